Writing a key to an INI file applies some of its rules in more than one place. The replacement of line breaks by blanks is written out separately for names and for values. The "Key=Value" line is put together once for an existing key and again for a new one. The lookup of a value's preserved bytes has its own encoding check, although the normal conversion checks the encoding too. Copies like these can drift apart and make the stored format harder to follow. Please state each of these rules once. The files written and the values read back must stay exactly as they are.

What a write stores is decided in four places: clean_name, encode_value, value_to_file and the second half of WriteString. The first two each copy their argument into a std::string and run the same loop, which turns every '\r' and '\n' into a blank. WriteString then builds to_file(key) + "=" + value_to_file(value) in both of its branches, once with e->key and once with k. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and a miss would give names and values, or old and new keys, different formats.

For the line breaks I want one small function in the anonymous namespace, blank_line_breaks, that returns the converted copy. clean_name trims its result and encode_value goes on to its quoting test with it. The order in clean_name matters, because the breaks must become blanks before the trim. "Key\r\n" becomes "Key" followed by two blanks and then "Key", under the present lines and the new ones alike. TrimBlanks returns a view, and the converted copy becomes a temporary, but the outer std::string is built within the same full expression, so the view never outlives its text.

In value_to_file the lookup in unmapped_values_ sits behind a test that encoding_ is not Cp1252. The fallback, to_file, makes that same distinction itself. As I know the parser, it clears the map on every parse and fills it only from lines it reads as UTF-8, so for a code-page file the map is empty and the search finds nothing. The outer test is therefore redundant, and the function reduces to one lookup and one choice. The price is a temporary key string and a search of an empty map for code-page files, which is negligible next to replacing the file. A short comment should record why no test is needed.

In WriteString the only difference between the two lines is the spelling of the key: an existing entry keeps its stored spelling and a new one takes the cleaned name. Choosing between e->key and k in one expression ahead of the branch covers both. The comparison with e->line stays inside the existing-key branch, so the early return still applies only where there is an old line to compare. For a stored "Width = 10" written with "10", both versions build "Width=10", see that it differs and replace the line. A second identical write matches and returns before commit.

The new-key branch also computes pos only to hand it to the index after the insertion. vector::insert already returns an iterator to the inserted entry, so I can keep that in at and take its offset when the index needs it. With entries "A=1", "B=2" and two empty lines, at moves back to offset 2. The present code saves 2 before inserting, and the new code derives 2 from the returned iterator. That iterator also stays valid if the insertion reallocates, whereas the old at would not.

I considered a member function that builds the whole key line, but it would need a declaration in the class, and after hoisting the expression there is only one use left. Merging value_to_file into to_file would be wrong, because preserved bytes are already in the file's encoding and must not be converted a second time. encode_value still has to run on them, since they may need quotes.

One detail I deliberately leave alone is that both branches store std::string(value) in the entry, while the line goes through encode_value. Writing "a\nb" gives a line ending in "=a b", yet the entry's value keeps the line break until the file is parsed again. Changing that would alter what a read returns, so it does not belong in a cleanup.

Tests should pin down the file bytes for a new key and for an existing key whose spelling differs in case, with a value that contains a line break and one with outer blanks. A UTF-8 file holding a character the code page lacks should keep that value's bytes when it is written back. A new key added to a section long enough to be indexed should be found again afterwards. All of these should give the same results before and after the cleanup.

@@ -25,21 +25,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Names and values never span lines: every CR and every LF in them is stored as a blank.
+std::string blank_line_breaks(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c == '\r' || c == '\n') c = ' ';
+  return s;
+}
+
 // A name as it is stored: no surrounding blanks, no line break.
 std::string clean_name(std::string_view name) {
   // Line breaks become blanks before trimming, so "Key\r\n" is stored as "Key".
-  std::string s(name);
-  for (char& c : s)
-    if (c == '\r' || c == '\n') c = ' ';
-  return std::string(TrimBlanks(s));
+  return std::string(TrimBlanks(blank_line_breaks(name)));
 }
 
 bool quoted(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
 
 std::string encode_value(std::string_view value) {
-  std::string v(value);
-  for (char& c : v)
-    if (c == '\r' || c == '\n') c = ' ';
+  const std::string v = blank_line_breaks(value);
   // Quotes protect what decode_value would strip: " x" becomes "\" x\"", and "\"a\"" becomes
   // "\"\"a\"\"", which reads back as "\"a\"".
   if ((!v.empty() && (is_blank(v.front()) || is_blank(v.back()))) || quoted(v)) return '"' + v + '"';
@@ -170,10 +173,10 @@
 }
 
 std::string TIniFile::value_to_file(std::string_view value) const {
-  if (encoding_ != TextEncoding::Cp1252)
-    if (const auto it = unmapped_values_.find(std::string(value)); it != unmapped_values_.end())
-      return encode_value(it->second);
-  return to_file(encode_value(value));
+  // Only lines read as UTF-8 leave values here, so in a code-page file nothing is found. What is
+  // found is in the file's encoding already and needs no to_file.
+  const auto it = unmapped_values_.find(std::string(value));
+  return it == unmapped_values_.end() ? to_file(encode_value(value)) : encode_value(it->second);
 }
 
 void TIniFile::commit() {
@@ -271,10 +274,10 @@
   }
   const std::string k = clean_name(key);
   Entry* e = const_cast<Entry*>(find_key(*s, k));
+  // An existing key keeps its stored spelling. Its line is rebuilt all the same, so "Width = 10"
+  // written with "10" becomes "Width=10" and is rewritten.
+  const std::string line = to_file(e ? e->key : k) + "=" + value_to_file(value);
   if (e) {
-    // The line is rebuilt from the stored key, so "Width = 10" written with "10" becomes
-    // "Width=10" and is rewritten.
-    const std::string line = to_file(e->key) + "=" + value_to_file(value);
     if (line == e->line) return;  // the file holds it already
     e->value = std::string(value);
     e->line = line;
@@ -282,10 +285,9 @@
     // After the last line of the section that is not empty.
     auto at = s->entries.end();
     while (at != s->entries.begin() && TrimBlanks((at - 1)->line).empty()) --at;
-    const auto pos = std::size_t(at - s->entries.begin());
-    s->entries.insert(at, Entry{to_file(k) + "=" + value_to_file(value), true, k, std::string(value)});
+    at = s->entries.insert(at, Entry{line, true, k, std::string(value)});
     // Only blank lines follow the new key, so the positions already indexed stay right.
-    if (s->indexed) s->index.try_emplace(AnsiLowerCase(k), pos);
+    if (s->indexed) s->index.try_emplace(AnsiLowerCase(k), std::size_t(at - s->entries.begin()));
   }
   commit();
 }
